The undo/redo timing benchmark measures only a single colour change, yet its header says undo renders every picture. `History` restores by what differs, so sprite edits, level row edits and ribbon length changes have no timing or memory figures. The memory benchmark also claims 500 colour changes, but its later passes rewrite the bytes already there, so `bytes_per_step` comes out too low.

Please report time and memory for each of these four kinds of step, with every counted step really changing the document. The existing benchmark names should still stand for the colour change, and the header should describe restores correctly.

The timing benchmark builds one document, takes one checkpoint, sets the attribute of element 3 of ribbon 7 to 0x47, and then times Undo, Redo and a full render in turn. So `undo_vs_render` and `redo_vs_render` describe one kind of step. The header comment explains the full render as the yardstick by saying that undo renders every picture.

That explanation no longer matches `History`. Its interface documents three outcomes of a restore: a difference of a few sprites' rows or a few element colours redraws only the cells that show them, a difference in the level's rows renders the level picture, and anything else renders every picture anew. A colour change takes the first route, so the file times the cheap case while its header describes the expensive one. If the level route or the full route became slow, these counters would not move.

The memory benchmark has a quieter fault. Its loop writes `std::uint8_t(i)` into element 0 of ribbon `i % 256`, for i from 0 to 499. Iteration 1 writes 1 into ribbon 1. Iteration 257 goes to ribbon 1 again and writes `std::uint8_t(257)`, which is also 1. The same holds for every i from 256 on, so the last 244 iterations record steps that change nothing.

The first pass has a few such steps too. The document gives element j of ribbon i the attribute `i * 9 + j`, cut to a byte. For i = 32 and j = 0 that is 288, which becomes 32, and 32 is exactly what iteration 32 writes. Snapshots share the parts an edit did not touch, so a step without a change costs almost nothing, yet the total is still divided by 500. `bytes_per_step` is therefore well below the cost of a real colour change, probably about half of it.

Both problems come from the same place: each benchmark writes its own edit by hand, and nothing says what the edit is meant to exercise. I want one description of the kinds of step and one function that makes the i-th edit of a kind, used by both benchmarks. The time and the memory figures of a kind then refer to the same sort of edit. Separate copies of the timing loop for each kind would repeat the three clock intervals and five counters, and the copies could drift apart.

I take four kinds. A colour and a sprite's rows both use the cell route, but they belong to different snapshot parts: the colour change costs a copy of the ribbons, the sprite change only a copy of the sprite rows. Their memory figures should differ greatly, and one sprite also shows in many more cells than one element. A changed level entry exercises the level route. Making a ribbon one element longer is neither a colour nor a level difference, so it exercises the full render and should give a ratio near one or somewhat above it.

For the colour I flip bits with `^ 0x05` instead of writing a value derived from i. A flip always changes the byte, whatever was there. In ribbon 1, element 3 starts at 12, edit 1 makes it 9, and edit 257 makes it 12 again, so both are real changes. The document as a whole does not return to an earlier state within 500 edits either: after 256 edits every ribbon is flipped, and the ribbons would all be back only after 512.

The choice of 0x05 also keeps the timing case as it is. Element 3 of ribbon 7 starts at 7 * 9 + 3, which is 66 or 0x42, and 0x42 ^ 0x05 is 0x47. Edit 7 of the colour kind is therefore the same change to the same element as today, and earlier timing figures for it remain comparable.

The other kinds need the same care. The sprite edit flips the top bit of the first row of sprite `i % SpriteSet::kCount`, which behaves like the colour flip. The level edit walks all 24 rows before it moves to the next slot, so 500 edits stay within the 24 * 32 = 768 entries and touch each at most once. It raises the entry by one as a byte, and since there are 256 ribbons the result always names an existing one. The length edit appends an element, so no state can repeat.

The edits now rely on the document's shape, namely 256 ribbons and 32 ribbons to a level row. I give those two numbers names and use them in `MakeDocument` as well, so that changing the shape in one place cannot leave an edit indexing past a row. The level entries computed there stay the same.

One detail concerns the pictures. The edits write the data directly and notify nobody, so today the pictures do not show the edit when the first timed Undo starts. I render the whole document once after the edit and before the loop, so that the first Undo begins as every later one does, from pictures that match the data. The call is outside the timed intervals and is the same one the loop already makes.

For registration I keep `BM_UndoRedoVsFullRender` and `BM_HistoryBytesPerStep` as the names of the colour change, because a script or a saved result may refer to them. The other kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable suffix after the benchmark's name. A numeric argument would be shorter, but it would print as a bare number and would also alter the existing names. The new timing runs use the same five repetitions with aggregates only, and the new memory runs a single iteration.

The single iteration matters for memory: the document is made before the loop, so the edits start from the known attributes and the level entries are visited from the beginning. Counter names stay the same for every kind, which makes the rows of the report directly comparable. The one existing figure that should change noticeably is the colour change's `bytes_per_step`, which rises because all 500 steps now count. Even with a separate copy of the ribbons for each step, I expect the total to stay far below the default limit of 256 MB, and `steps_kept` should confirm that by showing 500.

There is nothing to assert in a benchmark, but the report gives useful checks. `steps_kept` should be 500 for each kind, a colour step should cost far more memory than a sprite or level step, and the length step's ratios should be clearly higher than the colour's. If the length step came out as cheap as a colour change, either the edit or my reading of the restore routes would be wrong, and that should be checked first.

@@ -1,8 +1,10 @@
 // Undo and redo of one step against one full render of the same document,
 // all timed inside the same iteration: a 64-screen level over 256 ribbons of
-// 64 elements each. Undo restores a snapshot and renders every picture, so
-// the full render is the honest yardstick; the counters undo_vs_render and
-// redo_vs_render are the ratios of the summed times.
+// 64 elements each. What a restore draws depends on the step: the cells that
+// show a changed colour or sprite, the level picture, or every picture (see
+// History). Each kind of step is timed against the same yardstick, the full
+// render; the counters undo_vs_render and redo_vs_render are the ratios of
+// the summed times. The memory a step of each kind costs is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The document's ribbons, and how many of them each level row names.
+constexpr int kRibbons = 256;
+constexpr int kRowRibbons = 32;
 
 // The document with its pictures, which undo and redo bring up to date.
 std::unique_ptr<DrawnLevel> MakeDocument() {
@@ -27,26 +33,67 @@
     for (int s = 0; s < 256; ++s)
         for (int y = 0; y < 8; ++y)
             level->ribbonSet.spriteSet.sprites[std::size_t(s)].rows[std::size_t(y)] = std::uint8_t(s * 7 + y * 13);
-    std::vector<Ribbon> ribbons(256);
-    for (int i = 0; i < 256; ++i)
+    std::vector<Ribbon> ribbons(kRibbons);
+    for (int i = 0; i < kRibbons; ++i)
         for (int j = 0; j < 64; ++j)
             ribbons[std::size_t(i)].AppendSprite(std::uint8_t(i + j), std::uint8_t(i * 9 + j));
     level->ribbonSet.ReplaceRibbons(ribbons);
     // 64 screens of 32 cells: 32 ribbons of 64 cells in every row.
     for (int r = 0; r < Level::kRows; ++r)
-        for (int k = 0; k < 32; ++k) level->rows[std::size_t(r)].push_back(std::uint8_t((r * 32 + k) % 256));
+        for (int k = 0; k < kRowRibbons; ++k)
+            level->rows[std::size_t(r)].push_back(std::uint8_t((r * kRowRibbons + k) % kRibbons));
     level->blockSet.blocks = {Block{{0, 1, 2, 3}, "B", 0}};
     RenderWholeDocument(*level);
     return level;
 }
 
+// The kinds of step, by what a restore across one draws (see History).
+enum class Step {
+    kColour,        // one element's attribute: the cells that show it
+    kSpriteRows,    // one sprite's rows: the cells that show it
+    kLevelRow,      // one entry of a level row: the level picture
+    kRibbonLength,  // one ribbon an element longer: every picture
+};
+
+// Makes edit number `i` of a kind on MakeDocument's document, in the data
+// alone. Every edit changes something, also when `i` comes round to the same
+// ribbon or sprite again: a step that changed nothing would share its
+// snapshot with the one before and cost next to no memory.
+void MakeEdit(Level& level, Step step, int i) {
+    const std::size_t ribbon = std::size_t(i % kRibbons);
+    switch (step) {
+        case Step::kColour: {
+            std::uint8_t& colour = level.ribbonSet.ribbons[ribbon].sprites[3].attribute;
+            colour = std::uint8_t(colour ^ 0x05);
+            break;
+        }
+        case Step::kSpriteRows: {
+            std::uint8_t& row = level.ribbonSet.spriteSet.sprites[std::size_t(i % SpriteSet::kCount)].rows[0];
+            row = std::uint8_t(row ^ 0x80);
+            break;
+        }
+        case Step::kLevelRow: {
+            std::vector<std::uint8_t>& row = level.rows[std::size_t(i % Level::kRows)];
+            std::uint8_t& entry = row[std::size_t(i / Level::kRows % kRowRibbons)];
+            entry = std::uint8_t(entry + 1);
+            break;
+        }
+        case Step::kRibbonLength:
+            level.ribbonSet.ribbons[ribbon].AppendSprite(std::uint8_t(i), 0x47);
+            break;
+    }
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_UndoRedoVsFullRender(benchmark::State& state) {
+void BM_UndoRedoOfStep(benchmark::State& state, Step step) {
     auto level = MakeDocument();
     History history(*level);
     history.Checkpoint();
-    level->ribbonSet.ribbons[7].sprites[3].attribute = 0x47;  // one colour change
+    MakeEdit(*level, step, 7);
+    // The first undo, like every later one, starts from pictures that show
+    // the document as it is.
+    RenderWholeDocument(*level);
     double undo = 0, redo = 0, render = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -66,23 +113,40 @@
     state.counters["undo_vs_render"] = undo / render;
     state.counters["redo_vs_render"] = redo / render;
 }
+// The plain name stands for the colour change.
+void BM_UndoRedoVsFullRender(benchmark::State& state) { BM_UndoRedoOfStep(state, Step::kColour); }
 BENCHMARK(BM_UndoRedoVsFullRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// What one step costs in memory on this document: 500 colour changes spread
-// over the ribbons, the history's bytes per step.
-void BM_HistoryBytesPerStep(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_UndoRedoOfStep, sprite_rows, Step::kSpriteRows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoRedoOfStep, level_row, Step::kLevelRow)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoRedoOfStep, ribbon_length, Step::kRibbonLength)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What one step of a kind costs in memory on this document: 500 edits spread
+// over the ribbons, the sprites or the level rows, the history's bytes per
+// step.
+void BM_HistoryBytesOfStep(benchmark::State& state, Step step) {
     auto level = MakeDocument();
     for (auto _ : state) {
         History history(*level);
         for (int i = 0; i < 500; ++i) {
             history.Checkpoint();
-            level->ribbonSet.ribbons[std::size_t(i % 256)].sprites[0].attribute = std::uint8_t(i);
+            MakeEdit(*level, step, i);
         }
         state.counters["bytes_per_step"] = double(history.Bytes()) / 500.0;
         state.counters["steps_kept"] = double(history.UndoCount());
     }
 }
+// The plain name stands for the colour change here too.
+void BM_HistoryBytesPerStep(benchmark::State& state) { BM_HistoryBytesOfStep(state, Step::kColour); }
 BENCHMARK(BM_HistoryBytesPerStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryBytesOfStep, sprite_rows, Step::kSpriteRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryBytesOfStep, level_row, Step::kLevelRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryBytesOfStep, ribbon_length, Step::kRibbonLength)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the process really spends on the history against the bound it
 // promises: 65535 ribbons of one element each (the case where small
